The main window tests bind every command that has no operation yet to one shared counter, so they can tell that some command ran but not which one. A tool bar button or menu action wired to the wrong command would pass unnoticed, and only the import button is clicked at all. The tests should show that each command bound this way runs itself, and no other, from its action, its tool bar button and RunCommand. They should also show that none needing a project runs without one, and that building one command leaves the unbuilt ones unavailable.

The test about greyed commands walks the command table and gives each command whose binding is NotYet the same handler, a lambda that captures the local runs and increments it. After a click on the button of kCmdImportAgncData it expects runs to be 1. That proves that exactly one handler ran. It does not prove that the handler belonged to the import command, because every bound handler has the same effect.

That matters because the window builds its menu and tool bar from the table and keys its actions by command id. The mistake most worth catching in such code is an action that carries the wrong id. Enabled states do not reveal it when both commands follow the same project rule, and the counter does not reveal it either.

Take a concrete case. Suppose the import button, whose command id is 32778, really runs kCmdEditDataSetData, whose id is 32774. Under the present lines the click increments runs to 1 and EXPECT_EQ(runs, 1) passes. If the handler notes its own id instead, the click leaves a vector holding 32774, the expected vector holds 32778, and the check fails with both numbers in the message.

So the counter becomes a vector of ids. I put it in the Frame fixture rather than in one test, because several tests need it and because the handlers then need to capture only the fixture and the id. Frame f is a local that is never moved, so capturing this is safe. The vector is declared before frame, which keeps frame the last member, as the comment on the struct requires.

Binding goes into a helper, Record, which binds one command to a handler that pushes its id and then calls RefreshCommands. The present test has to remember that call after binding, with a comment to explain it, and forgetting it leaves the actions in their old state. RecordUnbuilt applies Record to each NotYet command and returns the ids. Refreshing once per command is more work than refreshing once at the end, but for a table of this size I accept that in exchange for one helper that is always complete.

RecordUnbuilt binds while it iterates over table.Commands(), just as the present loop does. Bind presumably changes the entry in place and adds no element, so the iteration stays valid. Commands carried out by the window itself, such as exit and About, have the Window binding and are left alone. Rebinding them would replace the behaviour that other tests rely on.

Opening and closing a project has the same pattern of an assignment followed by a refresh. SetProject takes the name, with an empty string for no project, which is how AppState itself represents that state. I leave the caption out of it. The greyed test sets app.caption itself before it opens the project, so its window title check still compares against text written in the test rather than text assembled by a helper.

Next I need one way to try a command by every route. RunEveryWay clears ran, triggers the action, calls RunCommand, clicks the tool bar button when there is one, and returns what ran. Button already yields null for an action without a widget in the tool bar, so that case needs only a condition. For the buttons I use QToolButton's click() rather than QTest::mouseClick, because click() does not depend on where a button lies or on whether the tool bar has room to show it. The existing mouse clicks on the import button stay, so real mouse input is still covered.

The expected value follows from the table. An enabled command with a toolBarSlot of at least 0 has three routes, and one with a negative slot has two. OwnId therefore returns the id repeated three or two times. For a command with a button, such as import, that is 32778 three times. For a command without one it is its id twice. Comparing whole vectors catches a missing run, a doubled run and a foreign id in one check, which a count and a separate lookup would not do as plainly.

With those helpers the main new test is short: record the unbuilt commands, open a project, and compare RunEveryWay with OwnId for each id. I assert first that the list of ids is not empty, since otherwise the loop would pass without checking anything if all operations were one day bound from the start.

A second test does the same with no project. The enabling rule says that a bound command is enabled unless it needs a project and none is open. A command with needsProject must therefore give an empty vector from all its routes, and any other must still give OwnId. At present only the import command is tried while disabled, so this extends the check from one command to all the recorded ones.

The third test covers the step that happens whenever an operation is added to the program. With a project open, only kCmdGraphDataSet is recorded. It must run itself by all its routes, while each command still marked NotYet stays disabled and yields an empty vector. This is also where cross wiring would show differently: an unbuilt command whose action leads to the graph command would leave 32798 in ran. The test about the status bar text keeps its checks, including that the graph action is disabled before any binding.

One alternative is to keep the counter and add a separate flag for the import command. That would mend only the one click and would need another flag for each further command. Another is to call CommandTable::Run directly, but that bypasses the actions and buttons, which are exactly what may be wired wrongly. Recording ids and going through CMainFrame tests the connection itself.

No existing check becomes weaker. EXPECT_EQ(runs, 1) after the enabled click becomes a comparison with a vector of exactly one id, which still requires one run. The later check, after the project is cleared, compares with the same vector, so a greyed button or a direct RunCommand that ran anything would still fail it. The comment at the head of the file also needs a word on the helpers that refresh, because a test that changes the state directly must still call RefreshCommands itself.

@@ -3,7 +3,9 @@
  * They cover the menu bar and tool bar against the table's menu paths and layout, enabled states
  * that follow project and binding, the exit question, the about box, and the help and guide
  * windows. The Frame fixture owns all that state, and RefreshCommands must be called after
- * app.projectName or a binding changes before enabled states follow. Any dialog is answered by a
+ * app.projectName or a binding changes before enabled states follow; the fixture's SetProject,
+ * Record and RecordUnbuilt do so themselves. Recorded commands only note their id when they run,
+ * which tells a test which command an action or button leads to. Any dialog is answered by a
  * WhenModal handler registered before the action that opens it is triggered.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
   AppState app;
   CommandTable table;
   QtUi ui{QStringLiteral("ZELVO")};
+  std::vector<int> ran;  // ids of the recorded commands that ran, in order
   std::unique_ptr<CMainFrame> frame;
 
   Frame() {
@@ -52,6 +55,39 @@
   // Null when the command's action has no widget in the tool bar.
   QToolButton* Button(int id) {
     return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(id)));
+  }
+  // Opens a project by name only, or closes it with an empty name; the caption is left alone.
+  void SetProject(const std::string& name) {
+    app.projectName = name;
+    frame->RefreshCommands();
+  }
+  // Binds a command to a handler that does nothing but add the command's id to `ran`.
+  void Record(int id) {
+    table.Bind(id, [this, id](AppState&, Ui&) { ran.push_back(id); });
+    frame->RefreshCommands();
+  }
+  // Records every command that has no operation yet and returns their ids.
+  std::vector<int> RecordUnbuilt() {
+    std::vector<int> ids;
+    for (const Command& c : table.Commands()) {
+      if (c.binding != CommandBinding::NotYet) continue;
+      ids.push_back(c.id);
+      Record(c.id);
+    }
+    return ids;
+  }
+  // Tries a command by its action, by RunCommand and by its tool bar button if it has one.
+  // Returns the ids of the recorded commands that ran.
+  std::vector<int> RunEveryWay(int id) {
+    ran.clear();
+    frame->Action(id)->trigger();
+    frame->RunCommand(id);
+    if (QToolButton* button = Button(id)) button->click();
+    return ran;
+  }
+  // What RunEveryWay returns for an enabled recorded command: its own id once for each way.
+  std::vector<int> OwnId(int id) const {
+    return std::vector<int>(table.Find(id)->toolBarSlot >= 0 ? 3 : 2, id);
   }
 };
 
@@ -115,12 +151,8 @@
 
 TEST(MainFrame, CommandsNeedingAProjectAreGreyedInMenuAndToolBarUntilOneIsOpen) {
   Frame f;
-  int runs = 0;
-  // Bind every command so that only the project rule decides.
-  for (const Command& c : f.table.Commands())
-    if (c.binding == CommandBinding::NotYet) f.table.Bind(c.id, [&runs](AppState&, Ui&) { ++runs; });
-  // Needed after binding, or the actions would keep the states set when the frame was built.
-  f.frame->RefreshCommands();
+  // With every command bound, only the project rule decides.
+  f.RecordUnbuilt();
   for (const Command& c : f.table.Commands()) {
     EXPECT_EQ(f.frame->Action(c.id)->isEnabled(), !c.needsProject) << c.text;
     // A negative toolBarSlot means the command has no tool bar button.
@@ -131,9 +163,8 @@
   }
   Screenshot(f.frame.get(), "main_window_no_project");
 
-  f.app.projectName = "Upper Creek";
   f.app.caption = "MORVIK (1.10) - Project:  Upper Creek";
-  f.frame->RefreshCommands();
+  f.SetProject("Upper Creek");
   for (const Command& c : f.table.Commands()) {
     EXPECT_TRUE(f.frame->Action(c.id)->isEnabled()) << c.text;
     if (c.toolBarSlot < 0) continue;
@@ -141,22 +172,51 @@
   }
   EXPECT_EQ(f.frame->windowTitle(), QStringLiteral("MORVIK (1.10) - Project:  Upper Creek"));
 
-  // A greyed button does nothing; an enabled one runs its command once.
+  // A greyed button does nothing; an enabled one runs its own command once.
   QTest::mouseClick(f.Button(kCmdImportAgncData), Qt::LeftButton);
-  EXPECT_EQ(runs, 1);
-  // With the project cleared and the commands refreshed, both the greyed button and a direct
-  // RunCommand must leave runs at 1.
-  f.app.projectName.clear();
-  f.frame->RefreshCommands();
+  EXPECT_EQ(f.ran, std::vector<int>{kCmdImportAgncData});
+  // With the project closed, both the greyed button and a direct RunCommand must add nothing.
+  f.SetProject("");
   QTest::mouseClick(f.Button(kCmdImportAgncData), Qt::LeftButton);
   f.frame->RunCommand(kCmdImportAgncData);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.ran, std::vector<int>{kCmdImportAgncData});
+}
+
+TEST(MainFrame, EveryWayToACommandRunsThatCommandAndNoOther) {
+  Frame f;
+  const std::vector<int> ids = f.RecordUnbuilt();
+  ASSERT_FALSE(ids.empty());
+  f.SetProject("Upper Creek");
+  for (int id : ids) EXPECT_EQ(f.RunEveryWay(id), f.OwnId(id)) << f.table.Find(id)->text;
+}
+
+TEST(MainFrame, WithoutAProjectNoWayRunsACommandThatNeedsOne) {
+  Frame f;
+  const std::vector<int> ids = f.RecordUnbuilt();
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    const Command& c = *f.table.Find(id);
+    EXPECT_EQ(f.RunEveryWay(id), c.needsProject ? std::vector<int>() : f.OwnId(id)) << c.text;
+  }
+}
+
+TEST(MainFrame, BuildingOneCommandLeavesTheUnbuiltOnesGreyed) {
+  Frame f;
+  f.SetProject("Upper Creek");
+  f.Record(kCmdGraphDataSet);
+  EXPECT_TRUE(f.frame->Action(kCmdGraphDataSet)->isEnabled());
+  EXPECT_EQ(f.RunEveryWay(kCmdGraphDataSet), f.OwnId(kCmdGraphDataSet));
+  // An unbuilt command must not lead to the one that is built either.
+  for (const Command& c : f.table.Commands()) {
+    if (c.binding != CommandBinding::NotYet) continue;
+    EXPECT_FALSE(f.frame->Action(c.id)->isEnabled()) << c.text;
+    EXPECT_EQ(f.RunEveryWay(c.id), std::vector<int>()) << c.text;
+  }
 }
 
 TEST(MainFrame, CommandsNotBuiltYetAreGreyedAndSaySoInTheStatusBar) {
   Frame f;
-  f.app.projectName = "Upper Creek";
-  f.frame->RefreshCommands();
+  f.SetProject("Upper Creek");
   // Not yet built, so it stays disabled even with a project open.
   QAction* graph = f.frame->Action(kCmdGraphDataSet);
   EXPECT_FALSE(graph->isEnabled());
